The BaseConfig tests only know settings files that are INI text. Their small configuration has no way to say that its file may still be an old binary record, so loading and saving over such a record go untested on disk. Please cover this. A record should load and be saved as text, a converted record should be what the save starts from, and a record that cannot be converted should stay as it is, also when the conversion raises. INI text must not be taken for a record. A mistake here would cost a user his old settings.

TTestConfig is the configuration that the BaseConfig tests drive. Its ReadFromStream hands the stream straight to TVxMemIniFile and asks for Value in section Test. It keeps one setting, a hook that runs during a write, and a count of reads. None of that lets a test say that the file on disk may have the old binary form, so each file is handled as INI text.

The base class does have a notion of that form. OldRecordSize tells a save how large an old record would be and answers 0 by default, and OldRecordText supplies the text that a save over such a record starts from. The real machine, system and user configurations all override OldRecordSize, so this path matters in the product. TTestConfig overrides neither function, and with a size of 0 its saves never treat the file as a record.

The consequence is easy to see with a six-byte file that holds "old", a zero byte, 5 and 6. Under the present lines a load builds an INI object from these bytes, finds no section Test, receives an empty text and sets Value to "default". Once the test configuration knows a record size of 6, the same load recognises the record, takes its first three bytes and sets Value to "old".

I want the test configuration to gain this as an option rather than as fixed behaviour. A size member that starts at 0 keeps the existing tests on the path they use today, because 0 is also what the base answers. The new branch in ReadFromStream checks that the size is greater than 0 before it looks at the stream, so an empty file cannot pass for a record of size 0.

For recognition I use IsOldBinaryConfig instead of comparing sizes by hand. It is the base's own rule, which takes both the exact size and the missing [Globals] section into account, and it leaves the stream position where it was. The read that follows can therefore start at the beginning of the record. The branch has to come before the INI object is built, since the bytes are not INI text, and it counts the read as the normal path does.

The conversion needs three different answers: an empty text, a converted text, and no text at all. A second configuration class for each answer would repeat the whole skeleton, and a plain optional member could not show which bytes the save passed in or raise an error. A std::function that takes the record and returns an optional string covers these needs, and it resembles the OnWrite hook that the class already has.

When this function is not set, the override calls the base version. That way the first new test exercises the default answer of the base and not a copy of it in the test. This default is the empty text, which means that the class has read the whole record and writes its settings afresh.

The fixture gets the record's bytes and a small helper that writes them to the user's file and sets the size from the same string. Three tests need both steps, and deriving the size from the bytes prevents the two from drifting apart. The string must be built with an explicit length of 6, because the fourth byte is zero and would otherwise end it after "old".

The first test follows the ordinary life of a record. It loads the record, checks that Value is "old", saves, and compares the complete file with a [Globals] section followed by a [Test] section holding Value=old. A full comparison matters here, since a search for the value alone would miss leftover binary bytes. The test also checks that Updated stays false after the save, and that a further load reads the text form although the size is still 6.

The second test gives the save a converted text in which [Test] holds Value=old and [Other] holds Key=1. The configuration itself has Value set to "new". The expected file has Value=new in its old place, keeps [Other], and ends with [Globals]. This shows that the conversion is the starting point of the save and that the current setting still wins. The test also compares the bytes given to the conversion with the record, since a shortened record would lose settings without any error.

The third test covers the case where no conversion is available. Returning an empty optional must leave the six bytes as they are, so that the class that can read them still finds them. I do not check the Modified mark in this part, because whether such a save counts as done is a separate question. The test should not settle it in passing.

In the same test the conversion then raises an Exception. Here the outcome is clearer: the error reaches the caller of Save, the file still holds the record, Modified stays set because the change is unsaved, and the cfgSaving flag is gone. Keeping both parts in one test makes sense, because they share one promise, namely that a record which could not be converted is not overwritten.

The fourth test guards the opposite mistake, in which ordinary text is taken for a record. The text "[Other]\r\nKey=1\r\n" is 16 bytes long and is saved with an expected record size of 17, so the size rules it out. A second text has exactly the expected size but contains [Globals]. In both cases the conversion would answer with no text, so a wrong decision would leave the file unchanged and fail the comparison. A flag also shows that the conversion was never asked.

Both of these cases should end in the same bytes, with [Other], then [Globals] with ConfigTyp=User, then [Test] with Value=x. This matches the expectation of the test just before them, so I rely on an order of sections that is already pinned. The description at the top of the file should mention the old record too, because it says what the BaseConfig tests drive. The includes need optional and string_view, since the new members name both types directly.

@@ -1,7 +1,8 @@
 /*
  * Tests how a configuration loads, saves and notices changes of its file, how texts become typed
  * settings, and how the system path is found. The BaseConfig tests drive a small configuration
- * with one text setting for the user "anna" and then compare the bytes on disk. The ConfigValues
+ * with one text setting for the user "anna" and then compare the bytes on disk; some of them put
+ * an old binary record in place of the text and watch what a save makes of it. The ConfigValues
  * tests call static conversions without a configuration object. The NetworkPaths tests set up
  * mounts, a command line or a product ini through their fixture and ask the static path functions.
  * Failures are produced with real files, injected file faults and, in one test, a second process.
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 using namespace configtest;
@@ -35,6 +38,15 @@
     static constexpr const char* SingletonName = "TTestConfig";
     std::string FileName() const override { return GetUserConfigFileName(); }
     void ReadFromStream(TStream& stream) override {
+        // An old record carries the setting in its first three bytes. The size is 0 unless a test
+        // sets it, and then every file is read as text.
+        if (OldSize > 0 && IsOldBinaryConfig(stream, OldSize)) {
+            char text[3];
+            stream.ReadBuffer(text, sizeof(text));
+            Value.assign(text, sizeof(text));
+            ++Reads;
+            return;
+        }
         TVxMemIniFile ini(&stream, false);
         // An empty or missing entry gives "default", so a test can tell a setting that was read
         // from one that fell back.
@@ -55,11 +67,18 @@
     std::string Value;
     std::function<void()> OnWrite;  // once, while the next save builds its text
     int Reads = 0;
+    int64_t OldSize = 0;  // of the old record the file may still be; 0 when none
+    // What a save over an old record starts from; the answer of the base while it is not set.
+    std::function<std::optional<std::string>(std::string_view record)> OldText;
 
 protected:
     // The tests reach this single entry as Tree()->Items(0) to set and check its change mark.
     void BuildTree() override { Tree()->Add(1, &Value, vtString, false, false); }
     void SetDefaults() override { Value = "default"; }
+    int64_t OldRecordSize(const std::string&) const override { return OldSize; }
+    std::optional<std::string> OldRecordText(const std::string& configTyp, std::string_view record) const override {
+        return OldText ? OldText(record) : TBaseConfig::OldRecordText(configTyp, record);
+    }
     void LoadKind(TDirectoryKind kind) override {
         if (kind == dkUser) LoadFromFile(FileName());
     }
@@ -85,6 +104,13 @@
     // Spelled out rather than taken from Config->FileName(), so that a wrong path in the
     // configuration shows up.
     std::string UserFile() const { return SystemPath + "USER/anna/Y_User.ini"; }
+    // Makes the user's file an old record and tells the configuration to expect one of its size.
+    void PlaceOldRecord() {
+        WriteFile(UserFile(), OldRecord);
+        Config->OldSize = static_cast<int64_t>(OldRecord.size());
+    }
+    // The length is given because the zero byte would end a plain C string.
+    const std::string OldRecord = std::string("old\x00\x05\x06", 6);
     TTestConfig* Config = nullptr;
 };
 
@@ -324,6 +350,78 @@
               "[Other]\r\nKey=1\r\n\r\n[Globals]\r\nConfigTyp=User\r\n\r\n[Test]\r\nValue=x\r\n\r\n");
 }
 
+TEST_F(BaseConfig, ALoadedOldRecordIsSavedAfreshAsText) {
+    PlaceOldRecord();
+    Config->Load(dkUser);
+    EXPECT_EQ(Config->Value, "old");
+    Config->Save(dkUser);
+    // Compared whole, so that no byte of the record can be left over.
+    EXPECT_EQ(ReadFile(UserFile()), "[Globals]\r\nConfigTyp=User\r\n\r\n[Test]\r\nValue=old\r\n\r\n");
+    EXPECT_FALSE(Config->Updated());
+    // The configuration still expects a record, but the file is now read as the text it is.
+    Config->Value.clear();
+    Config->Load(dkUser);
+    EXPECT_EQ(Config->Value, "old");
+}
+
+TEST_F(BaseConfig, ASaveStartsFromTheConvertedOldRecord) {
+    PlaceOldRecord();
+    std::string seen;
+    Config->OldText = [&](std::string_view record) {
+        seen = record;
+        return std::optional<std::string>("[Test]\r\nValue=old\r\n\r\n[Other]\r\nKey=1\r\n");
+    };
+    Config->Value = "new";
+    Config->Save(dkUser);
+    EXPECT_EQ(seen, OldRecord);
+    // The current setting wins over the converted one, and what only the record held is kept.
+    EXPECT_EQ(ReadFile(UserFile()),
+              "[Test]\r\nValue=new\r\n\r\n[Other]\r\nKey=1\r\n\r\n[Globals]\r\nConfigTyp=User\r\n\r\n");
+    EXPECT_FALSE(Config->Updated());
+}
+
+TEST_F(BaseConfig, AnOldRecordThatIsNotConvertedStays) {
+    PlaceOldRecord();
+    Config->Value = "new";
+    // No text at all, unlike an empty one, leaves the record for a class that can read it.
+    Config->OldText = [](std::string_view) { return std::optional<std::string>(); };
+    Config->Save(dkUser);
+    EXPECT_EQ(ReadFile(UserFile()), OldRecord);
+
+    Config->OldText = [](std::string_view) -> std::optional<std::string> { throw Exception("not converted"); };
+    Config->SetModified(true);
+    EXPECT_THROW(Config->Save(dkUser), Exception);
+    EXPECT_EQ(ReadFile(UserFile()), OldRecord);
+    EXPECT_TRUE(Config->Modified());
+    EXPECT_FALSE(Config->States & cfgSaving);
+}
+
+TEST_F(BaseConfig, TextIsNotTakenForAnOldRecord) {
+    const std::string other = "[Other]\r\nKey=1\r\n";
+    const std::string globals = other + "\r\n[Globals]\r\nConfigTyp=Machine\r\n";
+    // The first text misses the expected size by one byte; the second has it, but has [Globals].
+    const std::pair<std::string, int64_t> cases[] = {
+        {other, static_cast<int64_t>(other.size()) + 1},
+        {globals, static_cast<int64_t>(globals.size())},
+    };
+    // A text wrongly taken for a record would stay unchanged with this answer.
+    bool asked = false;
+    Config->OldText = [&](std::string_view) {
+        asked = true;
+        return std::optional<std::string>();
+    };
+    Config->Value = "x";
+    for (const auto& [text, size] : cases) {
+        WriteFile(UserFile(), text);
+        Config->OldSize = size;
+        Config->Save(dkUser);
+        EXPECT_EQ(ReadFile(UserFile()),
+                  "[Other]\r\nKey=1\r\n\r\n[Globals]\r\nConfigTyp=User\r\n\r\n[Test]\r\nValue=x\r\n\r\n")
+            << text;
+    }
+    EXPECT_FALSE(asked);
+}
+
 // Another process holds the file against other writers while it replaces it: a save meanwhile
 // waits for it and writes into the file as that process left it.
 TEST_F(BaseConfig, ASaveWaitsForAnotherWriterAndKeepsWhatItWrote) {
